The product name in the help panel is a link to its page, but it opens only on a left mouse click. Someone working from the keyboard cannot reach or open it. Tab should be able to reach the link after the two buttons, the link should visibly show when it has focus, and Return, Enter or Space should open the page. Mouse clicks should keep working as they do now.

`Label1` is the product's name and acts as a link to its page. The only event for which `eventFilter` calls `Label1Click` is a `MouseButtonRelease` with the left button. `Label1` is a `QLabel`, and a plain label has the focus policy `Qt::NoFocus`, so Tab passes over it and it never receives a key press. Both halves are needed: the label has to accept focus, and the filter has to respond to keys.

I could replace the label with a flat `QPushButton`, or turn its text into a rich-text anchor with link interaction flags. However, `Label1` is a public `QLabel*` member, so its type has to stay, and an anchor would change the label's text and bring a second way of activating it beside the existing filter. Extending the filter keeps one route to the page, `Label1Click` inside `platform::guard`. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click opens the page without also moving focus to the label.

The position in the tab order matters. The label is probably created before the buttons, so once it accepts focus it would come ahead of them and could take the panel's initial focus. Calling `setTabOrder(Button1, Label1)` places it right after `Button1`. `Memo1` is created after that call, so it follows the label. That order is also the useful one, because an editable `QTextEdit` keeps Tab for itself by default, and a link placed behind it would be hard to reach going forward.

A `QLabel` with plain text draws no focus mark, so the filter also handles `FocusIn` and `FocusOut`. On focus it fills the label's background with its `WindowText` colour and draws the text in its `Window` colour. On `FocusOut` it sets both roles back to `NoRole` and turns the fill off. Swapping roles avoids repeating any colour value and leaves the label's size alone, whereas a frame or a bold face would need more room. These two events are not consumed, so normal handling continues.

Take a `KeyPress` of `Qt::Key_Return` sent to `Label1`. Today the mouse condition is false and `Label1Click` does not run; with the change it runs once and the filter returns true. That return value matters because an unhandled Return travels up to the `QDialog`, which may click its default button. If the key is held down, the repeats have `isAutoRepeat()` true, so they are consumed without opening the page again. `Qt::Key_A` still falls through as before. Modifiers are not examined, so Ctrl+Return opens the page too. A test should pin down that focus moves from `Button1` to `Label1`, that `autoFillBackground()` follows focus, and that a repeated Return is consumed. Checking that the page opens probably needs a URL handler registered through `QDesktopServices`, so that no real program starts.

@@ -155,6 +155,10 @@
             [this] { platform::guard([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this,
             [this] { platform::guard([this] { Button2Click(); }); });
+    // The link can be reached with Tab too; after the buttons, so that it does not take the
+    // first focus from them, and before the pane, which keeps Tab for itself.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(Button1, Label1);
 
     Memo1 = new QTextEdit(this);
     Memo1->setGeometry(144, 0, 302, 413);
@@ -268,6 +272,31 @@
 }
 
 bool THelpPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Label1 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the page once; its repeats are taken all the same, or the
+            // dialog would press its default button for them.
+            key->accept();
+            if (!key->isAutoRepeat()) {
+                platform::guard([this] { Label1Click(); });
+            }
+            return true;
+        default:
+            break;
+        }
+    }
+    if (watched == Label1 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A label draws no focus mark of its own: show the link in swapped colours instead.
+        const bool focused = event->type() == QEvent::FocusIn;
+        Label1->setForegroundRole(focused ? QPalette::Window : QPalette::NoRole);
+        Label1->setBackgroundRole(focused ? QPalette::WindowText : QPalette::NoRole);
+        Label1->setAutoFillBackground(focused);
+    }
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         platform::guard([this] { Label1Click(); });
